On the record page's detail grid, even rows are always light pink but take their text colour from the palette. Under a dark palette that text is white or nearly so, and every second row is hard to read. Make these rows legible there, and leave light palettes looking as they do now.

drawRecordDetailRow mixes two sources of colour. Odd records get the palette's Base colour with the palette's Text colour, and these two are designed to go together. Even records get the fixed colour QColor(254, 235, 240), yet they still take the palette's Text colour. The comment says this text matches both backgrounds, but that holds only while the palette's text is dark.

Take a dark palette with Base (45, 45, 45) and white Text. Record 1 is white on dark grey, which is fine. Record 2 is white on (254, 235, 240), which is almost invisible. With the new rule the text lightness 255 is above the base lightness 45, so record 2 gets black text, while record 1 stays white on dark grey. With a light palette of white Base and black Text, the text lightness 0 is not above 255, so record 2 keeps the palette's black.

I considered replacing the pink with a darker tint under dark palettes, but that changes the row colour itself, and the fault lies only in the text. I also considered measuring the contrast between the text and the pink. That needs a threshold, and a threshold could turn the grey text of a disabled grid black under a light palette. Comparing Text with Base needs no threshold: grey text (190, 190, 190) on a white base is still darker than the base, so it stays grey. Under a dark palette, a disabled grid's even rows also get black text, which I accept for legibility.

Selected rows return before any of this, so they keep the grid's own look. The palette still comes from the widget when there is one and from the option otherwise, so both cases follow the same rule. A test should call the row style with records 1 and 2 under a light and a dark palette and check both the background and the Text colour. It should also cover a light palette with grey text, where record 2 must keep the grey.

@@ -61,6 +61,16 @@
     auto *f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// The text colour for a row whose background is pale whatever the palette is. A palette with text
+// lighter than its base is a dark one, and its text would be lost on the pale row, so the row gets
+// black text. Any other palette keeps its own text colour, including the grey of a disabled grid.
+QColor textOnPaleRow(const QPalette &pal)
+{
+    const QColor text = pal.color(QPalette::Text);
+    const bool darkPalette = text.lightness() > pal.color(QPalette::Base).lightness();
+    return darkPalette ? QColor(Qt::black) : text;
 }
 
 // Sorting is switched off on the grid itself, so a title click only raises titleClick.
@@ -530,11 +540,12 @@
     if (option.state.testFlag(QStyle::State_Selected))
         return;
     const QPalette &pal = option.widget ? option.widget->palette() : option.palette;
-    // Odd record numbers get the widget's base colour and even ones a light pink. The text colour
-    // is copied from the widget's palette so it matches both backgrounds.
-    option.backgroundBrush =
-        recordNumber % 2 == 1 ? pal.color(QPalette::Base) : QColor(254, 235, 240);
-    option.palette.setColor(QPalette::Text, pal.color(QPalette::Text));
+    // Odd record numbers get the palette's base and text colours, which belong together. Even ones
+    // get a fixed light pink, so their text colour has to suit the pink and not the base.
+    const bool odd = recordNumber % 2 == 1;
+    option.backgroundBrush = odd ? pal.color(QPalette::Base) : QColor(254, 235, 240);
+    option.palette.setColor(QPalette::Text,
+                            odd ? pal.color(QPalette::Text) : textOnPaleRow(pal));
 }
 
 } // namespace nv::forms
